When the newest result stores an error domain and code but no error description, the latest-result message leaves the error out. Show the domain, with its code if stored, so people can tell what went wrong. Results that have a description must read as they do today.

`latestResultMessage` takes the error of the newest result from `errorDescription()` alone. `TestResult` also has `errorDomain()` and `errorCode()`, each optional and independent of the description. If only those two are set, the message contains no error line. If there is no readable actual or expected value either, the message is empty, and the screen shows no pop-up for a row with nothing to say.

I keep the description as the first choice with its "Error Description: " label, and use the domain only when the description is absent. Adding the domain and code to every error would change the text that `ResultViewTest.cpp` compares with `latestResultMessage`, and would lengthen pop-ups that already explain themselves. The choice goes into a small helper, `errorLine`, next to the other formatting helpers, because nesting it under `if (latest)` would make the message builder harder to read. The fallback uses the label "Error: ", since a domain is not a description.

Take a result with domain `NSURLErrorDomain`, code -1001, no description and no readable values. The present lines give an empty string, while the new ones give "\nError: NSURLErrorDomain (code -1001)", so tapping that row should now open the pop-up. With the description "Timed out" stored as well, both versions give "\nError Description: Timed out". The leading newline stays even when the error is the only part, as it does for the expected value today.

A domain without a code gives just the domain. A code without a domain still adds nothing, because the number cannot be interpreted without its domain, and an empty domain is treated as absent. A description that is present but empty still takes precedence, which keeps the present output. Tests should pin down the domain with a code, the domain alone, the code alone, and the description winning over both. The header's comment on the message formats mentions only the description label, so it deserves a follow-up.

@@ -46,6 +46,17 @@
     return Value(std::string(bytes));
 }
 
+// The message line for a result's error: its description, else its domain with the code when one is
+// stored. A code without a domain gives nothing, since its meaning depends on the domain.
+std::string errorLine(const trelmo::TestResult& result) {
+    if (const auto description = result.errorDescription()) return "\nError Description: " + *description;
+    const auto domain = result.errorDomain();
+    if (!domain || domain->empty()) return {};
+    std::string line = "\nError: " + *domain;
+    if (const auto code = result.errorCode()) line += " (code " + std::to_string(*code) + ")";
+    return line;
+}
+
 // A null test is accepted: the value is then formatted without an API identifier.
 std::string displayText(const Value& value, const std::shared_ptr<trelmo::Test>& test) {
     return trelmo::TestUtilities::displayForExpectedValueApiIdentifier(value, test ? test->apiIdentifier()
@@ -76,7 +87,7 @@
         if (auto actual = readableStoredValue(latest->actual())) message += "Actual: " + displayText(*actual, test);
     if (auto expected = readableStoredValue(test->expected())) message += "\nExpected: " + displayText(*expected, test);
     if (latest)
-        if (auto error = latest->errorDescription()) message += "\nError Description: " + *error;
+        message += errorLine(*latest);
     return message;
 }
 
